`vaq check PROJECT --lang TAG` takes a single language, so reviewing a project translated into several means one run, one summary and one JSON document for each. Let `--lang` take a comma-separated list such as `de-DE,fr-FR` and check the languages in one run, counting a repeated tag once. Text output should end with the counts of each language followed by the total; JSON stays one document. A language folder that cannot be read must not stop the others, but the run still exits with 1. With several languages, `--png` pictures go into a sub-folder per tag. One tag behaves as today.

`RunCheck` takes the whole value of `--lang` as one tag. It refuses the value when `StrToLCID` answers 0, and otherwise appends it to the single PROJECT argument to get the folder for `NotesFilesOf`. The result is one flat list, `files`, and one `summary`. Nothing in that path can hold a second language, so a project with five translations needs five runs, and somebody has to add up the five summaries or join the five JSON documents afterwards.

The rest of the function is not tied to one language. The loop treats each notes file independently, and the findings carry their own file name. `FindingsJson` takes all findings together with one summary. The limitation therefore sits in how the files are collected, how they are counted and where the pictures go, and those are the parts I change.

I considered accepting a repeated `--lang` option instead. `Arguments::Values` is a map from option to one string, so a second `--lang` has nowhere to live without changing the shared parser. A comma-separated value fits what the parser already delivers, and it matches `--only`, which already takes such a list in this command.

`LanguageTags` splits the value at commas and applies the existing `StrToLCID` test to each item, with the same message text. For a value without a comma it returns exactly one tag or raises the same usage error as now. An empty item, as in `de-DE,,fr-FR`, goes through the same test and is probably refused, because `StrToLCID` answers 0 for unknown text. I prefer that to skipping it silently, since a stray comma usually means that a tag is missing. The exact same tag given twice is kept once; otherwise its forms would be checked and counted twice. I do not merge `de` with `de-DE`, although they mean the same locale, because the tag also names the folder and the two folders can differ.

Take `demo --lang de-DE,fr-FR`. Today `tag` is the whole string `de-DE,fr-FR`, which `StrToLCID` presumably does not know, and the command ends with the usage error "unknown language de-DE,fr-FR". With the new lines the first comma is at position 5, the items are `de-DE` and `fr-FR`, and the folders are `demo/de-DE` and `demo/fr-FR`. The forms of both are checked in that order. In text format, standard error then carries a line starting with `de-DE: `, a line starting with `fr-FR: `, and the total without a prefix.

A folder that cannot be read needs a decision. Today `RunCheck` prints the error and returns `kExitFileFailed` at once, before any summary or JSON. For one language I want precisely that, because scripts may depend on it. For several, stopping would throw away the review of every other language. So each folder is tried in turn, its error is printed, and only when no folder could be read does the command return immediately. One missing folder with one tag is simply the smallest case of that rule.

For `demo --lang de-DE,fr-FR` with only `demo/de-DE` present, the run reports the `fr-FR` folder on standard error, checks the German forms and ends with exit status 1 even if they have no findings. The final return detects this by comparing `languages.size()` with `tags.size()`: 1 is less than 2. When files are named directly, `tags` is empty and `languages` has one entry, so the comparison is false and the status depends on findings and failures as before. I do not add the missing folder to `Failed`, because that field counts forms, and nobody knows how many forms the folder should have held.

Counting per language needs a second `TCheckSummary` beside the total. I keep it in `TLanguageFiles` together with the tag and the files, and every form's findings or failure go into both. Calling `Add` twice is simpler than merging summaries at the end, which would have to repeat here how the fields of `TCheckSummary` combine. The loop body becomes the lambda `checkFile`, called for each file of each language, which keeps its try and catch around one form.

Pictures are the less obvious problem. The fit check comes from the desktop build and receives only a folder for its pictures, so it probably names a picture after the form. The same form exists in every language folder, and a shared `--png` folder would then let the French picture overwrite the German one. With more than one tag I pass the `--png` folder plus the tag. I do not know whether the fit check creates nested folders, so `checkFile` calls `ForceDirectories` first. This happens inside the try block, so a folder that cannot be created counts as a failure of that form. An empty `--png` value stays empty and still asks for no pictures.

With one tag or with named files, the fit check gets the plain `--png` value and no folder is created here. The JSON document keeps its format: findings of all languages in one array, told apart by their file paths, and one summary with the totals. I leave per-language counts out of it, because tools that read the document may rely on its present fields. The language lines appear only in text format and only for more than one tag, so the standard error of existing command lines does not change either.

Tests should pin down the order and the totals for two languages, and that the two language lines add up to the last line. They should also cover a repeated tag, an unknown tag in second place naming only that tag, and one missing folder out of two giving exit status 1 along with the other language's findings. A single missing folder must still give no summary and no JSON. A fake `TFitCheck` that records `PngDir` can confirm the plain folder for one tag and a sub-folder for each of two.

@@ -19,6 +19,34 @@
 namespace rux {
 
 using namespace vaq;
+
+namespace {
+
+// The notes files of one language folder (or those the command line names), and their counts.
+struct TLanguageFiles {
+  std::string Tag;  // empty when the command line names the files
+  std::vector<std::string> Files;
+  std::string PngDir;  // where the fit check writes pictures; empty for none
+  checks::TCheckSummary Summary;
+};
+
+// The tags of a comma-separated list ("de-DE,fr-FR") in the order given, a repeated one once.
+// Raises UsageError naming an unknown tag.
+std::vector<std::string> LanguageTags(const std::string& list) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string tag = list.substr(start, comma - start);
+    if (StrToLCID(tag) == 0) throw UsageError("unknown language " + tag);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    if (comma == std::string::npos) return tags;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 int RunCheck(const Arguments& args, const TFitCheck& fit) {
   // Every kind is checked unless --only names a list; a parse failure becomes a usage error
   // carrying the parser's message.
@@ -40,30 +68,39 @@
     throw UsageError("the fit check needs the live forms of the desktop module");
   }
 
-  std::vector<std::string> files;
+  const std::string pngRoot = args.Value("--png");
+  std::vector<std::string> tags;  // of --lang; empty when the command line names the files
+  std::vector<TLanguageFiles> languages;
   if (args.Values.contains("--lang")) {
     if (args.Positional.size() != 1) throw UsageError("with --lang give one PROJECT folder");
-    const std::string tag = args.Value("--lang");
-    if (StrToLCID(tag) == 0) throw UsageError("unknown language " + tag);
-    try {
-      // A tag that StrToLCID maps to 0 is refused. The folder is PROJECT plus the tag, so "demo"
-      // and "de-DE" give demo/de-DE. A missing folder ends the command with kExitFileFailed rather
-      // than a usage error.
-      files = NotesFilesOf(IncludeTrailingPathDelimiter(args.Positional[0]) + tag);
-    } catch (const EVaqError& error) {
-      std::fprintf(stderr, "vaq check: %s\n", error.what());
-      return kExitFileFailed;
+    tags = LanguageTags(args.Value("--lang"));
+    // The same form exists in every language: several languages get a picture folder each.
+    const bool pngByTag = tags.size() > 1 && !pngRoot.empty();
+    for (const std::string& tag : tags) {
+      try {
+        // The folder is PROJECT plus the tag, so "demo" and "de-DE" give demo/de-DE. A missing
+        // folder is reported and the other languages are still checked; the command then ends
+        // with kExitFileFailed rather than a usage error.
+        languages.push_back({tag, NotesFilesOf(IncludeTrailingPathDelimiter(args.Positional[0]) + tag),
+                             pngByTag ? IncludeTrailingPathDelimiter(pngRoot) + tag : pngRoot, {}});
+      } catch (const EVaqError& error) {
+        std::fprintf(stderr, "vaq check: %s\n", error.what());
+      }
     }
+    if (languages.empty()) return kExitFileFailed;
   } else {
     if (args.Positional.empty()) throw UsageError("give PROJECT --lang TAG or notes files");
     // Each argument is turned into its form name and then its notes name, so a form file and its
     // notes file select the same notes.
-    for (const std::string& file : args.Positional) files.push_back(FileNameToNoteName(FormFileOf(file)));
+    TLanguageFiles& named = languages.emplace_back();
+    named.PngDir = pngRoot;
+    for (const std::string& file : args.Positional) named.Files.push_back(FileNameToNoteName(FormFileOf(file)));
   }
 
   checks::TCheckSummary summary;
   std::vector<checks::TFinding> all;
-  for (const std::string& notes : files) {
+  // Checks one notes file and counts it for its language and in the total.
+  const auto checkFile = [&](const std::string& notes, TLanguageFiles& language) {
     try {
       // Read once for every check.
       TFileStats stats;
@@ -73,13 +110,14 @@
       const std::vector<std::string> lines = LoadLines(notes);
       std::vector<checks::TFinding> findings = checks::CheckNotesLines(lines, notes, stats, kinds);
       if (fit && kinds.Has(checks::TFindingKind::Fit)) {
-        std::vector<checks::TFinding> clipped =
-            fit(notes, lines, stats, findings, png ? args.Value("--png") : std::string());
+        if (tags.size() > 1 && !language.PngDir.empty()) ForceDirectories(language.PngDir);
+        std::vector<checks::TFinding> clipped = fit(notes, lines, stats, findings, language.PngDir);
         // Fit findings go in front of the others, after the fit check has seen the others'
         // findings for the picture.
         findings.insert(findings.begin(), clipped.begin(), clipped.end());
       }
       summary.Add(findings);
+      language.Summary.Add(findings);
       if (format == "text") {
         for (const checks::TFinding& finding : findings)
           std::printf("%s\n", checks::FindingLine(finding).c_str());
@@ -90,7 +128,11 @@
       std::fprintf(stderr, "vaq check: %s: %s\n", notes.c_str(), error.what());
       // A file that throws is counted as failed, and the remaining files are still checked.
       ++summary.Failed;
+      ++language.Summary.Failed;
     }
+  };
+  for (TLanguageFiles& language : languages) {
+    for (const std::string& notes : language.Files) checkFile(notes, language);
   }
   if (format == "json") {
     std::fputs(checks::FindingsJson(all, summary).c_str(), stdout);
@@ -99,11 +141,18 @@
     if (!fit && kinds.Has(checks::TFindingKind::Fit)) {
       std::fprintf(stderr, "fit not checked: it needs the live forms of the desktop module\n");
     }
+    // Several languages: the counts of each, then the total.
+    if (tags.size() > 1) {
+      for (const TLanguageFiles& language : languages)
+        std::fprintf(stderr, "%s: %s\n", language.Tag.c_str(), checks::SummaryLine(language.Summary).c_str());
+    }
     std::fprintf(stderr, "%s\n", checks::SummaryLine(summary).c_str());
   }
   std::fflush(stdout);
-  // Any finding or any failed file gives kExitFileFailed.
-  return summary.Findings() > 0 || summary.Failed > 0 ? kExitFileFailed : kExitOk;
+  // Any finding, any failed file or any language folder that could not be read gives
+  // kExitFileFailed.
+  const bool folderFailed = languages.size() < tags.size();
+  return summary.Findings() > 0 || summary.Failed > 0 || folderFailed ? kExitFileFailed : kExitOk;
 }
 
 }  // namespace rux
